The wheel-name tests take any object reference whose key contains "teker" for a wheel field, so the shop's panels and locks would be counted as wheels if the test assigned them. They also look at only a few of the shop's and race car's wheel fields by position, so a swapped or misspelt field in between goes unnoticed. Scripts and dumps depend on these names. The test should recognise wheel fields even when the shop's panels and locks are assigned, check the key and the object of every wheel field on both, and cover all four wheel letters.

The helper `wheelFields` decides what a wheel is with `key.find("teker") != std::string::npos` plus a check that the value is an object holding a "ref". That is too wide for the shop. `TekerSecme` also has `tekerBuyPanel`, `tekerSelectPanel` and the five locks in `tekerkili`, and all of those names contain "teker". The helper's own comment admits this and asks the test to assign wheels alone, so the result is only right because the test leaves out references that a real shop has.

A concrete case shows the fault. Suppose the buy panel is assigned to an object named "buy panel" and is described under its member name, which is probably how it appears. Today the key "tekerBuyPanel" contains "teker", the value is `{"ref": "buy panel"}`, and the helper returns it as a wheel. With both panels and all five locks assigned, the shop would yield up to seven surplus entries on top of its 3 × 6 × 4 = 72 wheels, and any fixed index behind them would point at the wrong field.

What separates a wheel key from the others is the character after "teker". A wheel has its set number there, while the panels continue with a capital letter and the locks with "kili". So `isWheelKey` finds "teker" and then requires the first digit from that point on to sit directly behind the word. For "tekerBuyPanel" there is no digit, `find_first_of` returns `npos`, and the key is rejected. For a lock key such as "tekerkili1" the first digit is at position 9 instead of 5, so that is rejected too.

The search for the digit has to start at the word and not at the beginning of the key. In "a2teker5C" the word starts at position 2 and the display car's digit is at position 1. Starting from position 2, the first digit is the 5 at position 7, which is 2 + 5, so the key is accepted. Starting from zero would find the car's digit and reject every display wheel of the shop.

I considered matching the complete form: an optional car prefix, a set from 1 to 6 and a letter from A to D. That would be a worse filter for a test, because a surplus field such as "a4teker1A" or a malformed one such as "teker1" would be dropped silently when it ought to cause a failure. The looser rule keeps anything that looks like a numbered wheel and leaves the exact spelling to the comparison. The condition on the value stays, so an unassigned wheel, which `Fields` records as null, is still left out of the list and shows up as a wrong size.

The second weakness is the sampling. The nearby checks read single positions, such as index 42 and the last entry for the shop, and index 9 and the last entry for the car. If the description swapped wheels B and C of set 3 on display car 2, the affected indices would be 33 and 34, and neither index 42 nor the last entry would notice. Comparing the whole list closes that gap: index 33 is expected to be "a2teker3B" with "shop 2/3/1", and a swapped key or a swapped object fails there.

The expected list comes from `appendWheels`, which walks sets 1 to 6 and the letters of "ABCD" and builds both the key and the object's name. I spell the key there by hand and do not call `game::wheelName`. The behaviours probably build their keys through that function, and then a fault in it would appear on both sides of the comparison and cancel out. The object names follow the scheme the test already uses, with car and set counted from 1 and the wheel from 0.

The comparison goes entry by entry in `expectFields` and does not hand two vectors to one `EXPECT_EQ`. With 72 pairs a single failure would print two long lists and leave the reader to find the difference, whereas the loop reports the index and the two pairs that disagree. It asserts equal sizes first, so no index runs past the end of either list.

The filter also needs something to reject, otherwise nothing pins it down. I therefore assign both panels and every lock in the same scene that holds the wheels. If someone widens the rule again, the size assertion fails. The existing spot checks stay, since they are readable examples of the naming and their comments explain the index arithmetic. The assignments happen inside the scene's build, and the test only describes the behaviours afterwards, so the extra objects should not alter anything else.

Finally, `wheelLetter` is checked for wheels 0 and 3 but not for 1 and 2, so I add "B" and "C" beside them, as the function's declaration promises "A" to "D" for wheels 0 to 3. The new code uses `std::size_t` and `std::pair` by name, so `<cstddef>` and `<utility>` should be included directly. No game code needs to change: the naming comments on `ateker` and `teker` describe the same scheme that the complete lists expect.

@@ -1,6 +1,8 @@
 // The wheel letters as scripts and dumps see them: the shop's 72 display-wheel fields, the race
 // car's 24 and the names the one helper spells.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,43 @@
 
 namespace {
 
+// Field keys, each with the name of the object the field refers to.
+using WheelFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a key is a wheel's: the set's number stands right behind "teker". The shop's panels and
+// locks ("tekerBuyPanel", "tekerkili…") have other letters there.
+bool isWheelKey(const std::string& key) {
+    const std::string word = "teker";
+    const std::size_t at = key.find(word);
+    return at != std::string::npos && key.find_first_of("0123456789", at) == at + word.size();
+}
+
+// Appends the 24 wheels expected of one car, set by set. The keys are spelt out here and not by
+// game::wheelName, so that a fault in it cannot hide on both sides of a comparison.
+void appendWheels(WheelFields& out, const std::string& prefix, const std::string& car) {
+    for (int set = 1; set <= 6; ++set) {
+        for (int w = 0; w < 4; ++w)
+            out.emplace_back(prefix + std::to_string(set) + "ABCD"[w],
+                             car + "/" + std::to_string(set) + "/" + std::to_string(w));
+    }
+}
+
+// Compares entry by entry, so that a failure shows the one field that is off.
+void expectFields(const WheelFields& actual, const WheelFields& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+}
+
 // The wheel fields of a behaviour in declared order, with the name of the object each refers to.
-std::vector<std::pair<std::string, std::string>> wheelFields(const sw::Behaviour& b) {
+WheelFields wheelFields(const sw::Behaviour& b) {
     // Reads the fields through the behaviour's own description, the view that scripts and dumps
-    // get. An entry counts when its key contains "teker" and its value is an object reference.
-    // Other references with such a key would count too once assigned, so the test below assigns
-    // wheels alone.
+    // get. An entry counts when its key is a wheel's and its value is an object reference.
     sw::Fields f;
     b.describe(f);
-    std::vector<std::pair<std::string, std::string>> out;
+    WheelFields out;
     for (const auto& [key, value] : f.values().items()) {
-        if (key.find("teker") != std::string::npos && value.is_object() && value.contains("ref"))
+        if (isWheelKey(key) && value.is_object() && value.contains("ref"))
             out.emplace_back(key, value["ref"].get<std::string>());
     }
     return out;
@@ -43,6 +71,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(game::wheelName(c.prefix, c.set, c.wheel), c.name);
     EXPECT_STREQ(game::wheelLetter(0), "A");
+    EXPECT_STREQ(game::wheelLetter(1), "B");
+    EXPECT_STREQ(game::wheelLetter(2), "C");
     EXPECT_STREQ(game::wheelLetter(3), "D");
 }
 
@@ -55,6 +85,11 @@
     world.load([&](sw::Scene& s) {
         shop = s.create("Shop")->add<game::TekerSecme>();
         car = s.create("Car")->add<game::tekerGiris>();
+        // These have "teker" in their names as well and must not be taken for wheels.
+        shop->tekerBuyPanel = s.create("buy panel");
+        shop->tekerSelectPanel = s.create("select panel");
+        for (sw::SceneObject*& lock : shop->tekerkili)
+            lock = s.create("lock");
         for (int c = 0; c < game::TekerSecme::kCars; ++c) {
             for (int m = 0; m < game::TekerSecme::kSets; ++m) {
                 for (int w = 0; w < game::TekerSecme::kWheels; ++w) {
@@ -82,6 +117,10 @@
     EXPECT_EQ(shopFields[24 + 4 * 4 + 2],
               std::make_pair(std::string("a2teker5C"), std::string("shop 2/5/2")));
     EXPECT_EQ(shopFields.back(), std::make_pair(std::string("a3teker6D"), std::string("shop 3/6/3")));
+    WheelFields shopWheels;
+    for (int c = 1; c <= 3; ++c)
+        appendWheels(shopWheels, "a" + std::to_string(c) + "teker", "shop " + std::to_string(c));
+    expectFields(shopFields, shopWheels);
 
     const auto carFields = wheelFields(*car);
     ASSERT_EQ(carFields.size(), 24u);
@@ -89,6 +128,9 @@
     // Index 9 is 2 × 4 + 1, the second wheel of the third set.
     EXPECT_EQ(carFields[9], std::make_pair(std::string("teker3B"), std::string("car 1/3/1")));
     EXPECT_EQ(carFields.back(), std::make_pair(std::string("teker6D"), std::string("car 1/6/3")));
+    WheelFields carWheels;
+    appendWheels(carWheels, "teker", "car 1");
+    expectFields(carFields, carWheels);
 }
 
 }  // namespace
